When a window is deleted while one of its questions is still open, for instance by a timer, the program can crash instead of treating the question as cancelled. This affects the message box without an icon, the dialog that asks for a save name, and the dialog that asks for a line of text.

In that case the message box should answer Cancel, the save question should return an empty name, and the text question should return false with the caller's text unchanged. Questions whose window stays open must behave as they do today.

Three questions build their dialog as a local variable with `pParent` as its parent: the `QMessageBox` with `NoIcon`, the `QFileDialog` for a save name and the `QInputDialog` for a line of text. Each then calls `exec()`, which runs a nested event loop. Timers and other events are still delivered during that loop, so any of them may delete the window that the question belongs to.

A `QWidget` deletes its children when it is destroyed, and a dialog is a child of its parent even though it appears as a separate window. If `pParent` goes during `exec()`, Qt calls `delete` on an object that was never created with `new`. Even if the program survived that, the function would destroy the same dialog again at its closing brace. The focus helper already holds its window in a `QPointer<QWidget>`, so it tolerates a window that disappears, but the dialogs beside it do not.

The dialogs therefore have to come from `new`, so that the parent may delete them, and they still have to be deleted when the question ends normally. A small guard, `CDialogOwner`, covers both cases. It keeps a `QPointer<QDialog>` and deletes whatever that pointer still refers to. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. A plain `std::unique_ptr` would not do, because it would not notice the parent's delete and would repeat it. Creating the dialogs without a parent would avoid the double ownership, but would also lose their placement and modality relative to the window.

Take the text question with `strValue` equal to "Layer 1" and a timer that deletes the parent while the dialog is open. Under the present code the parent deletes a local `QInputDialog`, which is undefined behaviour and most likely a crash. With the guard the parent deletes a heap object, `exec()` returns, `IsGone()` is true, and the function returns false with `strValue` still "Layer 1". If the user types "Roof" and accepts while the window stays, the function still stores "Roof" and returns true.

The message box needs the explicit check most. Its present test is `box.exec() == -1`, but when a dialog is deleted during `exec()`, Qt returns `QDialog::Rejected`, which is 0. With buttons Ok and Cancel, that 0 would pass the test and the code would go on to call `box.clickedButton()` on a deleted box. Checking `IsGone()` after `exec()` gives Cancel, the answer that the function already uses for a result of -1. I prefer that to a new kind of answer that callers would have to learn.

For the save name and the text, the `Rejected` result alone would already lead to the early return. I still test `IsGone()` there, before `selectedFiles()` or `textValue()` is reached, so that the rule is the same in all three places and does not rest on a detail of Qt. The empty name and the false result are what callers already get from a cancelled question, so no caller needs a new case.

Destruction order matters too. The guard is declared after `focus`, so the dialog is deleted first and the window is reactivated afterwards, which is the order today. A null `pParent` is also safe: no parent can delete the dialog, so the guard does it. The `Exec` method takes a dialog by reference, so the lifetime of that dialog stays with the caller.

A test should run each of the three questions with a heap-allocated parent and a zero-delay timer that deletes it, and expect Cancel, an empty string, and false with the text unchanged. A second set should close the dialogs normally with the parent alive, and check that the answers are as before and that no dialog remains among the parent's children. These tests need the real service rather than a scripted one, since only the real one opens dialogs.

@@ -36,6 +36,27 @@
     QPointer<QWidget> m_pWindow;
 };
 
+// Owns a dialog that is created here as a child of the caller's widget. When
+// that widget is deleted while the question runs, it deletes the dialog too.
+// So the dialog comes from new, the owner deletes it only if it is still
+// there, and nothing may touch it after exec() once it is gone.
+class CDialogOwner
+{
+public:
+    explicit CDialogOwner(QDialog *pDialog)
+        : m_pDialog(pDialog)
+    {}
+    ~CDialogOwner() { delete m_pDialog.data(); }
+    CDialogOwner(const CDialogOwner &) = delete;
+    CDialogOwner &operator=(const CDialogOwner &) = delete;
+
+    // True once the dialog was deleted along with its parent.
+    bool IsGone() const { return m_pDialog.isNull(); }
+
+private:
+    QPointer<QDialog> m_pDialog;
+};
+
 } // namespace
 
 QMessageBox::StandardButton CQtPrompts::Message(QWidget *pParent, QMessageBox::Icon eIcon, const QString &strTitle,
@@ -56,9 +77,12 @@
         break;
     }
     // Qt has no static box without an icon; this is what the statics do.
-    QMessageBox box(QMessageBox::NoIcon, strTitle, strText, buttons, pParent);
+    QMessageBox &box = *new QMessageBox(QMessageBox::NoIcon, strTitle, strText, buttons, pParent);
+    const CDialogOwner owner(&box);
     box.setDefaultButton(eDefault);
-    if (box.exec() == -1)
+    // A box deleted with its parent has no clicked button to ask for; exec()
+    // does not return -1 then, so this needs its own check.
+    if (box.exec() == -1 || owner.IsGone())
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
 }
@@ -76,11 +100,13 @@
     const CFocusReturn focus(pParent);
     // The dialog adds the suffix itself, so its question about replacing a
     // file is about the name that will be written.
-    QFileDialog dialog(pParent, strCaption, strFolder, strFilter);
+    QFileDialog &dialog = *new QFileDialog(pParent, strCaption, strFolder, strFilter);
+    const CDialogOwner owner(&dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(strDefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A dialog deleted with its parent gave no name.
+    if (dialog.exec() != QDialog::Accepted || owner.IsGone() || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
@@ -107,7 +133,8 @@
 {
     const CFocusReturn focus(pParent);
     // A dialog object rather than the static: the static has no placeholder.
-    QInputDialog dialog(pParent);
+    QInputDialog &dialog = *new QInputDialog(pParent);
+    const CDialogOwner owner(&dialog);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(strTitle);
     dialog.setLabelText(strLabel);
@@ -115,7 +142,8 @@
     dialog.setTextEchoMode(eEcho);
     if (QLineEdit *pEdit = dialog.findChild<QLineEdit *>())
         pEdit->setPlaceholderText(strPlaceholder);
-    if (dialog.exec() != QDialog::Accepted)
+    // A dialog deleted with its parent gave no text; strValue stays as it is.
+    if (dialog.exec() != QDialog::Accepted || owner.IsGone())
         return false;
     strValue = dialog.textValue();
     return true;
